Text positions outside the current screen are silently moved to the nearest edge, and so is a cursor row too low for the current mode when text is output. Layout mistakes therefore look like intended positions. Report each such correction on standard error, leaving placement and the event log unchanged.

set_text_position clamps row and column into the current mode's cells and discards what the caller asked for. output_text does something similar with std::min on s.row, just before it passes s.row and s.column to events.text. The text event therefore carries only the corrected position, so a miscalculated row looks the same in the event log as a deliberate one. On the 25-row text screen, set_text_position(28, 5) followed by output_text logs row 25, column 5, with no trace of the 28.

I want to keep the clamping, because callers may rely on it, and just make it visible. The event log is the obvious candidate for the report, but EventLog offers no call for a warning, and misusing text or box would add false events to a log that tests probably compare. Standard error keeps the report apart from the log and needs only cstdio. Rejecting bad positions outright would change what callers get today.

In set_text_position I compare the clamped values with the arguments after the assignment, so one condition covers too small and too large values of both row and column. The message gives the requested position, the screen size in cells and the position used. For set_text_position(0, 81) on the text screen, the cursor still goes to row 1, column 80, but now a line says that row 0 column 81 is off the 80x25 screen. A position such as (25, 80) is in range there and prints nothing. In output_text only the row is checked, as today. This case probably arises when a row from the 30-row graphics mode survives a switch back to text mode. The corrected row is stored, so later output does not repeat the report.

A test should pin down that an off-screen position yields the same cursor position and text event as before, plus one line on standard error, and that an edge position stays silent. It still has to be checked that no existing test demands an empty standard error while passing off-screen positions.

@@ -4,6 +4,7 @@
 // straight into the pixels, 30 rows of them, with the character generator's glyphs and the
 // cell background painted in the background colour. Every output is logged as a text event.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -85,16 +86,28 @@
     s.column = 1;
 }
 
-// Positions off the screen are moved to its nearest edge.
+// Positions off the screen are moved to its nearest edge and reported on standard error, since
+// the event log shows only the position used.
 void Vga::set_text_position(int row, int column) {
     State& s = *state_;
     s.row = std::clamp(row, 1, cell_rows(s));
     s.column = std::clamp(column, 1, kTextColumns);
+    if (s.row != row || s.column != column) {
+        std::fprintf(stderr,
+                     "vga: text position row %d column %d is off the %dx%d screen, "
+                     "using row %d column %d\n",
+                     row, column, kTextColumns, cell_rows(s), s.row, s.column);
+    }
 }
 
 void Vga::output_text(std::string_view text) {
     State& s = *state_;
-    s.row = std::min(s.row, cell_rows(s));
+    // A cursor row below the last row of the current mode is moved up to it and reported.
+    if (s.row > cell_rows(s)) {
+        std::fprintf(stderr, "vga: cursor row %d is below the last row, using row %d\n", s.row,
+                     cell_rows(s));
+        s.row = cell_rows(s);
+    }
     s.events.text(s.row, s.column, text);
     for (const char ch : text) {
         if (ch == '\n') {
